Bilinear drawing ignores the crop when it picks the second column and the second row to blend with. At the far edge of a crop that ends inside the picture, it mixes in pixels from just outside the cropped area, so a sprite cut from a larger sheet can get a fringe of its neighbour's colour. Bilinear blending should take its neighbouring column and row from inside the crop, on mirrored axes too, and repeat the edge pixel as it does at the picture's border. Box results and bilinear draws of the whole picture must stay as they are.

Bilinear sampling needs two source columns and two source rows for each destination pixel. The first column is `c`, and the second is `next`, which `BuildColumns` stores as `nextOffset`. The rows follow the same pattern with `r` and `rNext` in `DrawGeneral`. In both cases the second position is one step along the picture's direction, and it falls back to the first position when that step would leave the picture.

The problem is that the picture is the only limit in those two expressions. `c + 1 < w` and `r + 1 < h` compare with the source size, and the mirrored forms compare with zero. Neither expression looks at `plan.crop`. When the crop ends before the picture does, the neighbour of the last cropped column is a column that the caller has cut away, and its colour is blended in as soon as the fraction is above zero.

An example shows it. Take a 100-pixel-wide source with three bytes per pixel, no mirroring, and a crop from `x1` 10 to `x2` 20, where `x2` is exclusive. A destination column whose `sx` is 19 * 256 + 128 gets `c` = 19 and a fraction of 128. The present expression finds that 20 is below 100, so `next` is 20 and `nextOffset` is 60. Roughly half of the colour then comes from column 20, which is outside the crop. With the crop respected, `next` is 19 and `nextOffset` is 57, so the pixel keeps the colour of column 19.

The mirrored case fails at the other end of the source range. With the same source and crop and with `mirrorX` set, picture column 19 is source column 80, and the crop covers source columns 80 to 89. The present code sees that 80 is above zero and picks 79, which corresponds to picture column 20 and is again outside the crop. The right answer is 80. Rows behave the same way with `mirrorY`, `crop.y1` and `crop.y2`.

The box method already treats the crop as a hard limit. `BuildColumns` narrows each box to the crop's columns, and `DrawGeneral` narrows `boxRowBegin` and `boxRowEnd` to the crop's rows. So the meaning of the crop is settled within this code, and bilinear sampling is the method that departs from it. That makes this a bug rather than a matter of taste.

For the replacement pixel I repeat the edge position instead of dropping the outside neighbour and giving its weight away. Repeating is what the code already does at the picture's border, so a crop edge and a picture edge get the same treatment. It also needs no change in the sampling itself, because the tables and the row pointer keep their meaning and only the chosen positions differ. Dropping weights would put an extra test into the inner loop for every pixel.

The crop is given in picture positions, while `c` and `r` are source positions, so the limit has to be converted before it can be compared. The box code does this twice today, in two different ways. The columns go through `PictureToSourceColumn` and a swap, and the rows use written-out arithmetic and another swap. A third and a fourth variant for the neighbours would invite mistakes, so I want one conversion that serves both axes and both methods.

I use a half-open `SourceRange` for this. On an unmirrored axis, the range is the crop's begin and end as they stand. On a mirrored axis it is `size - end` to `size - begin`, because the first picture position becomes the last source position. For the mirrored example this gives 80 to 90 with 90 exclusive, the same columns as above. `CropColumns` and `CropRows` supply the right fields, and `PictureToSourceColumn` has no further use.

`BilinearNeighbour` then takes the step and checks it against both the picture and the crop. I keep the picture check although the crop probably always lies inside the picture, because that check is part of the present behaviour and costs almost nothing at this point. When the crop is the whole picture, the two limits coincide, and the function returns exactly what the present expressions return. Draws of the whole picture therefore keep their neighbours.

The box ranges have to come out unchanged for a crop with at least one column and one row. For column 19 with a `boxWidth` of 4, `half` is 2, so the box runs from 17 up to but excluding 21. Both the present and the new code cut its end to 20. In the mirrored example, column 80 gives 78 to 82, and both versions cut it to 80 to 82. An empty crop is different, because the present swap turns it into a small non-empty range, while the new conversion leaves it empty. Such a crop selects nothing and probably never gets this far.

The cost stays where it belongs. The column range is computed once per `BuildColumns` call, and the neighbour check runs once per destination column while the table is filled. The row range is computed once before the row loop, and its check runs once per row. Nothing is added per pixel, and the nearest method does not use the neighbour at all, so its output cannot change.

One visible effect goes beyond colour. If the pixels just outside the crop are transparent or carry the key colour, the present choice of neighbour probably makes the last cropped column fade out, since those samples are rejected. After the change, that column blends with itself and keeps its own opacity. That follows from the crop being the boundary of what is drawn, but someone who has grown used to the soft edge will notice it.

Tests should use a source whose columns inside and outside the crop have clearly different colours, enlarged with bilinear sampling so that fractions above zero occur at the far edge. The outside colour must not appear in the output, for each of the four combinations of `mirrorX` and `mirrorY`, with both three-byte and four-byte sources. A crop one column wide is a good extra case, because the neighbour must then be that same column.

Two further tests should hold still: a bilinear draw with the crop equal to the whole picture, and a box draw with a crop inside the picture. Both should give the same bytes before and after. If another drawer in the program is expected to match this one pixel for pixel, its choice of neighbour at a crop edge still has to be checked, because a comparison between the two would show a difference there.

@@ -20,7 +20,7 @@
 // Per-destination-column source positions of one call.
 struct ColumnTables {
   std::vector<uint32_t> offset;      // byte offset of source column c in a row
-  std::vector<uint32_t> nextOffset;  // byte offset of the bilinear neighbour
+  std::vector<uint32_t> nextOffset;  // byte offset of the bilinear neighbour in the crop
   std::vector<int32_t> column;       // c itself
   std::vector<uint16_t> fraction;    // sx mod 256
   std::vector<int32_t> boxBegin, boxEnd;  // box columns inside the crop
@@ -32,8 +32,35 @@
   return tables;
 }
 
-int PictureToSourceColumn(int64_t pictureCol, const DrawPlan& plan) {
-  return static_cast<int>(plan.mirrorX ? plan.src.width - 1 - pictureCol : pictureCol);
+// A run of source columns or source rows, end exclusive.
+struct SourceRange {
+  int64_t begin, end;
+};
+
+// The picture positions [begin, end) of one axis as source positions. A
+// mirrored axis runs the other way, so the two ends change places.
+SourceRange PictureToSourceRange(int64_t begin, int64_t end, int size, bool mirror) {
+  if (mirror) return {size - end, size - begin};
+  return {begin, end};
+}
+
+SourceRange CropColumns(const DrawPlan& plan) {
+  return PictureToSourceRange(plan.crop.x1, plan.crop.x2, plan.src.width, plan.mirrorX);
+}
+
+SourceRange CropRows(const DrawPlan& plan) {
+  return PictureToSourceRange(plan.crop.y1, plan.crop.y2, plan.src.height, plan.mirrorY);
+}
+
+// The second source position that bilinear sampling blends with position
+// `at`: one step along the picture's direction. Where that step would leave
+// the picture or the crop, the edge position is repeated, so that pixels
+// outside the crop never bleed into the result.
+int BilinearNeighbour(int at, int size, bool mirror, const SourceRange& crop) {
+  const int next = mirror ? at - 1 : at + 1;
+  const bool inPicture = next >= 0 && next < size;
+  const bool inCrop = next >= crop.begin && next < crop.end;
+  return inPicture && inCrop ? next : at;
 }
 
 void BuildColumns(const DrawPlan& plan, ColumnTables& t) {
@@ -43,10 +70,11 @@
   t.column.resize(n);
   t.fraction.resize(n);
   const int w = plan.src.width;
+  const SourceRange cropCols = CropColumns(plan);
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t sx = plan.xStart + i * plan.stepX;
     const int c = plan.mirrorX ? w - 1 - static_cast<int>(sx >> 8) : static_cast<int>(sx >> 8);
-    const int next = plan.mirrorX ? (c > 0 ? c - 1 : c) : (c + 1 < w ? c + 1 : c);
+    const int next = BilinearNeighbour(c, w, plan.mirrorX, cropCols);
     t.column[i] = c;
     t.offset[i] = static_cast<uint32_t>(c) * plan.src.bpp;
     t.nextOffset[i] = static_cast<uint32_t>(next) * plan.src.bpp;
@@ -59,13 +87,9 @@
     t.boxEnd.resize(n);
     const int half = plan.boxWidth / 2;
     for (uint32_t i = 0; i < n; ++i) {
-      int64_t lo = int64_t{t.column[i]} - half;
-      int64_t hi = int64_t{t.column[i]} + plan.boxWidth - half;  // exclusive
-      int64_t cropLo = PictureToSourceColumn(plan.crop.x1, plan);
-      int64_t cropHi = PictureToSourceColumn(int64_t{plan.crop.x2} - 1, plan);
-      if (cropLo > cropHi) std::swap(cropLo, cropHi);
-      lo = std::max(lo, cropLo);
-      hi = std::min(hi, cropHi + 1);
+      const int64_t c = t.column[i];
+      const int64_t lo = std::max<int64_t>(c - half, cropCols.begin);
+      const int64_t hi = std::min<int64_t>(c + plan.boxWidth - half, cropCols.end);  // exclusive
       t.boxBegin[i] = static_cast<int32_t>(lo);
       t.boxEnd[i] = static_cast<int32_t>(std::max(lo, hi));
     }
@@ -87,7 +111,7 @@
   const DrawPlan* plan;
   const ColumnTables* tables;
   const uint8_t* row;   // source row r
-  const uint8_t* next;  // bilinear neighbour row
+  const uint8_t* next;  // bilinear neighbour row in the crop
   int r;
   int fy;
   int64_t boxRowBegin, boxRowEnd;
@@ -185,24 +209,22 @@
   if (tone) BuildToneTable(a, t);
   const uint32_t n = plan.rect.x2 - plan.rect.x1;
   const int chans = a.chans;
+  const SourceRange cropRows = CropRows(plan);
 
   RowContext rc{&plan, &t, nullptr, nullptr, 0, 0, 0, 0};
   for (uint32_t y = plan.rowBegin; y < plan.rowEnd; ++y) {
     const uint32_t sy = plan.yStart + (y - plan.rect.y1) * plan.stepY;
     const int h = plan.src.height;
     const int r = plan.mirrorY ? h - 1 - static_cast<int>(sy >> 8) : static_cast<int>(sy >> 8);
-    const int rNext = plan.mirrorY ? (r > 0 ? r - 1 : r) : (r + 1 < h ? r + 1 : r);
+    const int rNext = BilinearNeighbour(r, h, plan.mirrorY, cropRows);
     rc.r = r;
     rc.fy = static_cast<int>(sy & 255);
     rc.row = plan.src.rowStart(r);
     rc.next = plan.src.rowStart(rNext);
     if (Method == kMethodBox) {
       const int half = plan.boxHeight / 2;
-      int64_t cropLo = plan.mirrorY ? h - 1 - int64_t{plan.crop.y1} : plan.crop.y1;
-      int64_t cropHi = plan.mirrorY ? h - int64_t{plan.crop.y2} : int64_t{plan.crop.y2} - 1;
-      if (cropLo > cropHi) std::swap(cropLo, cropHi);
-      rc.boxRowBegin = std::max<int64_t>(int64_t{r} - half, cropLo);
-      rc.boxRowEnd = std::min<int64_t>(int64_t{r} + plan.boxHeight - half, cropHi + 1);
+      rc.boxRowBegin = std::max<int64_t>(int64_t{r} - half, cropRows.begin);
+      rc.boxRowEnd = std::min<int64_t>(int64_t{r} + plan.boxHeight - half, cropRows.end);
     }
     uint8_t* d = plan.dstPixel(plan.rect.x1, y);
     for (uint32_t i = 0; i < n; ++i, d += plan.dstBpp) {
